A read from a song file that runs past the held first bytes, or into the held last bytes, goes to the file whole, even for the part already in memory. Have such a read copy the held start, and the held end when it covers the rest of the range, and ask the file just for what is missing. A readable, unchanged file must give the same bytes and counts.

Today `read` uses the head only when the range fits in it completely, because the test is `pos + n <= head_size_`. It uses the tail only when the range starts there, because that test is `pos >= tail_start_`. Anything else reaches the final `read_file(pos, out, n)`, which reads the whole range from the file, including bytes that `head_` or `tail_` already holds. The container walkers read through this function in windows of up to 256 KB, so a first window that starts at 0 reads the 64 KB head from the file a second time.

Take a 70,000-byte file, where `head_size_` and `tail_start_` are both 65,536. A read of 10 bytes at 65,530 ends at 65,540, so it misses both tests and goes to the file each time. With the new code, 6 bytes come from the head and the other 4 from the tail, which is filled once if it has not been read yet; repeats then need no system call. For a large file, a read of 262,144 bytes at 0 copies 65,536 bytes from the head and asks the file for 196,608.

I handle the head by copying what it holds and calling `read` again for the remainder. That remainder starts at `head_size_`, so the head test cannot match a second time and the recursion stops after one step. The second call then chooses between the tail and the file by the same rules as any other read, which avoids writing the tail fill twice. The returned count is still the length of a contiguous prefix, since the second call continues exactly where the copy stopped.

At the other end I am more careful. A range that starts between the blocks and runs into the tail must not trigger the tail fill, because that would turn one system call into two. So the tail is used there only when `pos + n <= tail_start_ + tail_size_`, which is false for such a range while `tail_size_` is 0, and also when a short tail read left too few bytes. In both cases the range is read whole, as now. With `tail_start_` at 983,616 and a full tail of 16,384 bytes, 300 bytes at 983,500 become 116 from the file and 184 from the tail. That is still one call, only smaller. If the file gives fewer than those 116 bytes, I return that count and leave the tail out, since copying it would leave a hole in the result.

One difference shows only when reading fails. If the head adjoins the tail and the tail fill came up short, a range crossing them now gets the short count that reads starting in the tail already get, instead of a new attempt at the file. The comment at the top has to change, because a read may now combine blocks and a read running on from the head can fill the tail. Tests should compare reads across `head_size_` and `tail_start_` with the file's real bytes, before and after the tail is held, for a small file whose blocks adjoin and for a large one.

@@ -1,8 +1,8 @@
 /*
- * Answers each read of a song file from one of two held blocks, its start or its end, or else from
- * the file itself. Opening fills the first block and fixes where the second begins; the first read
- * that starts in the second fills it. Both blocks come from per-thread spares and go back there on
- * destruction.
+ * Answers each read of a song file from two held blocks, its start and its end, and asks the file
+ * itself for what they lack. Opening fills the first block and fixes where the second begins; the
+ * first read that starts in the second, or runs on into it straight from the first, fills it. Both
+ * blocks come from per-thread spares and go back there on destruction.
  */
 #include "scanner/song_file.h"
 
@@ -60,9 +60,12 @@
 size_t SongFile::read(uint64_t pos, uint8_t* out, size_t n) {
     if (n == 0 || pos >= size()) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size() - pos));
-    if (pos + n <= head_size_) {
-        std::memcpy(out, head_.get() + pos, n);
-        return n;
+    if (pos < head_size_) {
+        const size_t held = std::min<size_t>(n, head_size_ - pos);
+        std::memcpy(out, head_.get() + pos, held);
+        if (held == n) return n;
+        // The rest starts past the head, so this goes one call deep at most.
+        return held + read(pos + held, out + held, n - held);
     }
     if (pos >= tail_start_) {
         if (!tail_read_) {
@@ -78,8 +81,18 @@
         std::memcpy(out, tail_.get() + at, held);
         return held;
     }
-    // A range that starts before the tail and runs past the head is read whole, not pieced
-    // together from the blocks.
+    // The range starts between the blocks. Where it runs into a tail that holds the rest of it,
+    // only the bytes before the tail are read. A tail not read yet is not filled for this: that
+    // would make two reads of one.
+    const uint64_t end = pos + n;
+    if (end > tail_start_ && end <= tail_start_ + tail_size_) {
+        const auto before = static_cast<size_t>(tail_start_ - pos);
+        const size_t got = read_file(pos, out, before);
+        // After a short read the tail's bytes would not follow on.
+        if (got < before) return got;
+        std::memcpy(out + before, tail_.get(), n - before);
+        return n;
+    }
     return read_file(pos, out, n);
 }
 
